Indexing error messages embed names and values as they stand, so a line break splits the message across lines and a NUL byte cuts what() short. Show control characters in quoted values as readable escapes, with backslashes doubled so different keys still compare unequal.

quoted() concatenates its argument between the brackets and double quotes without looking at the characters. The resulting text becomes part of the message that IndexingError stores and returns from description() and what(). A key, an attribute name or an attribute value is an arbitrary std::string, so a control character in it goes straight into the message. A line break then splits one error over two log lines. A NUL is worse, because what() returns text_.c_str(), and a caller reading that as a C string stops at the NUL, while description() still holds the rest.

I do the escaping inside quoted(), because the bracketed form is built there and its callers then need no change. Rejecting such strings in the factories would be wrong, since a failed lookup for an odd key is still a failed lookup. Dropping the characters would hide the very reason the lookup missed. A line feed becomes \n, and any other byte below 0x20, as well as 0x7F, becomes \x followed by exactly two hex digits.

Equality limits the choice. Outside the Initialize case, operator== compares text_, and its comment promises that two key errors are equal exactly when their keys are. If only control characters were escaped, a key holding a real line feed and a key holding a backslash followed by n would render alike and compare equal. Doubling each backslash prevents that, and the fixed width of the hex form keeps a digit that follows it unambiguous. I note this dependency beside the comparison. Double quotes inside a value stay as they are, because they neither break the line nor end a C string.

Today the key a, line feed, b gives a message that breaks after ["a, and with the new code it ends in ["a\nb"]. A key of a, NUL, b makes what() end at ["a today, and afterwards it ends in ["a\x00b"]. The key item still gives ["item"]. The byte is converted to unsigned char before the range check, so UTF-8 names pass through even where char is signed. A test should pin both escaped forms, a non-ASCII key, and the inequality of the line feed key and the backslash-n key.

@@ -15,8 +15,26 @@
 
 std::string quoted(const std::string& s) {
     // Wraps a value in brackets and double quotes so it stands apart from the message, e.g. item
-    // becomes ["item"].
-    return "[\"" + s + "\"]";
+    // becomes ["item"]. Control characters are written as escapes, so the message stays on one line
+    // and what() does not end early at a NUL. Backslashes are doubled to keep the escapes
+    // unambiguous.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "[\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"]";
 }
 
 std::string textOf(const IndexingError::Payload& payload) {
@@ -87,7 +105,7 @@
     if (errorCase() != other.errorCase()) return false;
     // Initialize errors compare by the identity of the held instance pointer and ignore the
     // description. Every other case compares by rendered text, so two key errors are equal exactly
-    // when their keys are.
+    // when their keys are. This relies on quoted() never giving two values the same escaped form.
     if (const auto* a = std::get_if<Initialize>(&payload_)) {
         return a->instance == std::get<Initialize>(other.payload_).instance;
     }
